The docx generator tests repeat the same steps to build a package, unzip it and pick out a part. They find the parts by bare indexes such as 3 or 4, so a reader has to know the zip order to tell what is being checked. Several checks on the main document's text also print nothing useful when they fail, or have to add the text by hand. Remove the repetition, make it clear which part each check reads, and have failed text checks show the document they searched. The checks must stay at least as strict as today.

Five tests here start with the same step: `test::readZip(kGenerator.generate(...))`, stored in a vector called `entries`. Three of them, the empty document, the forbidden characters and the bullet, then go on in the same way. They assert the number of entries and take `entries[3].data` as the text to search. That sequence is really one operation, namely getting the main document part from a package of known size, and it deserves to be written once.

The bare indexes are the second weakness. `DocumentWithoutListsHasNoNumbering` reads entries 0, 2 and 4, and it needs a comment to explain what 0 and 2 stand for. That comment sits after the first check it describes, and nothing explains 4 except the fixture name on the same line. Index 3 is not explained at all where it is used. I want names for these positions, so that the checks say which part they read.

The third weakness is how text checks fail. `EXPECT_TRUE(entries[3].data.contains(...))` reports only that the expression is false, so the bullet test appends `<< body.toStdString()` to each of its three checks. The empty-document test compares two offsets, and a mismatch there prints two integers that say little about what came between the tags. `gmock/gmock.h` is presumably already available, since the tests use its `EXPECT_*` macros, and `HasSubstr` with `EXPECT_THAT` prints the searched string without extra streaming.

For the positions I choose an unscoped enum with `std::size_t` as its underlying type, so that an enumerator can index the vector directly. The numbering part is last, which means the other five keep their positions when it is left out. I considered looking parts up by name instead. That would quietly relax something, because a lookup by name accepts any order, while the present tests fail if a package without lists puts its parts elsewhere. Keeping positions preserves that strictness.

The shared steps become two small functions. `generateEntries` generates and unzips, and it serves the tests that look at several parts. `generateDocumentPart` builds on it, checks the number of parts and returns the main document. The expected count stays a parameter, because it differs between tests: 5 without a list and 6 with the bullet. Dropping it, or accepting either value, would lose a check that exists today.

One detail of gtest matters here. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` on the size, then returns an empty string when the size is wrong, before it touches index 3. The test is already marked as failed at that point, so a later negative check that passes on the empty string cannot hide the problem. The cost is that the size failure is reported at the helper's line, but gtest still names the running test.

With the index named, the helper can also check that the entry really is `word/document.xml`. The three tests that search this entry never confirm this and rely on the content of the entry to give it away. It is a slight sharpening, and it holds for the generator as it stands, because the entry at index 3 already has to contain the body that these tests search for.

The helper returns `std::string` and not `QByteArray`, since that is the type `HasSubstr` works with and prints well. Expected texts can then be ordinary literals, without the `QStringLiteral(...).toUtf8()` wrapping. This depends on narrow literals being UTF-8, which is probably already the case for other checks against non-ASCII text, as the source itself is full of it. Only `isWellFormed` still needs a `QByteArray`, so the forbidden-character test converts back with `QByteArray::fromStdString`, which keeps the bytes as they are.

The empty document shows the gain most clearly. Today the check takes the offset of `"<w:body>\n"`, adds 9, and compares the result with the offset of the indented `<w:sectPr>`. If the opening tag were at offset 100, both sides would be 109. The new check searches for `"<w:body>\n    <w:sectPr>"`, which states the same adjacency directly and makes the counted 9 unnecessary. If a paragraph slipped in between, the old form would report two different numbers, while the new one fails and prints the XML with the paragraph in it. A document has one body, so the two forms agree in practice.

For the forbidden characters, the input mixes U+0001, U+000B, U+001F, U+FFFE and a lone surrogate into the text, and the expected element is `<w:t>abcd`, a tab, `xy` and the emoji. That input and that expectation stay as they are. The present line would only say false if, for instance, U+000B survived, whereas the new line shows the searched text. The well-formedness check remains next to it.

In the bullet test, the three statements about runs carry over: the list item is one plain run, its label is not bold, and the paragraph's bold and plain runs stand on separate lines with the six-space indent. I also change the bullet's bold label to the neutral word 进度, in the markdown and in both expectations. The label only has to be a bold span at the start of a list item, so its wording has no effect on what is tested.

`PackageMatchesTheGoldenParts` only switches to `generateEntries`. It keeps its own table, because that table pairs names with fixtures in zip order and so is the place that ties the enum's positions to real part names. No further test is needed, since the tests themselves are what changes. What has to be confirmed is that each one still passes against the generator as it is.

@@ -24,6 +24,8 @@
 namespace paperloom {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using test::bold;
 using test::paragraph;
 using test::plain;
@@ -57,9 +59,33 @@
     return !reader.hasError();
 }
 
+// Positions of the parts in the zip. The numbering part comes last, so the others keep their
+// positions when it is left out.
+enum PartIndex : std::size_t {
+    kContentTypesPart, kPackageRelsPart, kDocumentRelsPart, kDocumentPart, kStylesPart, kNumberingPart
+};
+
+std::vector<test::ZipEntry> generateEntries(const DocxDocument &document)
+{
+    return test::readZip(kGenerator.generate(document));
+}
+
+// Generates the document and returns its word/document.xml, as std::string so that a failed
+// substring check prints the text. Unless the zip holds exactly partCount parts, the calling test
+// fails and the result is empty.
+std::string generateDocumentPart(const DocxDocument &document, std::size_t partCount)
+{
+    const std::vector<test::ZipEntry> entries = generateEntries(document);
+    EXPECT_EQ(entries.size(), partCount);
+    if (entries.size() != partCount)
+        return {};
+    EXPECT_EQ(entries[kDocumentPart].name, QLatin1String("word/document.xml"));
+    return entries[kDocumentPart].data.toStdString();
+}
+
 TEST(DocxGeneratorTest, PackageMatchesTheGoldenParts)
 {
-    const std::vector<test::ZipEntry> entries = test::readZip(kGenerator.generate(goldenDocument()));
+    const std::vector<test::ZipEntry> entries = generateEntries(goldenDocument());
     // Entries are compared by index, so the zip must list its parts in exactly this order.
     const std::pair<const char *, const char *> expected[] = {
         {"[Content_Types].xml", "docx/content_types.xml"},
@@ -85,24 +111,21 @@
 TEST(DocxGeneratorTest, DocumentWithoutListsHasNoNumbering)
 {
     const std::vector<test::ZipEntry> entries =
-        test::readZip(kGenerator.generate(test::document({paragraph(S::heading2, {plain(QStringLiteral("x"))})})));
+        generateEntries(test::document({paragraph(S::heading2, {plain(QStringLiteral("x"))})}));
     // With no list, the numbering part is left out: five entries instead of six.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_FALSE(entries[0].data.contains("numbering"));
-    // Entry 0 is the content types and entry 2 the document relationships. Neither may refer to
-    // numbering, so no rId2 appears.
-    EXPECT_FALSE(entries[2].data.contains("rId2"));
-    EXPECT_EQ(entries[4].data, test::readFixture(QStringLiteral("docx/styles.xml")));
+    // Neither of these parts may refer to numbering, so no rId2 appears.
+    EXPECT_FALSE(entries[kContentTypesPart].data.contains("numbering"));
+    EXPECT_FALSE(entries[kDocumentRelsPart].data.contains("rId2"));
+    EXPECT_EQ(entries[kStylesPart].data, test::readFixture(QStringLiteral("docx/styles.xml")));
 }
 
 TEST(DocxGeneratorTest, EmptyDocumentHasOnlySectionProperties)
 {
-    const std::vector<test::ZipEntry> entries = test::readZip(kGenerator.generate(test::document({})));
-    ASSERT_EQ(entries.size(), 5u);
-    const QByteArray body = entries[3].data;
-    // "<w:body>\n" is 9 characters, so sectPr must start right after it, with nothing in between.
-    EXPECT_EQ(body.indexOf("<w:body>\n") + 9, body.indexOf("    <w:sectPr>"));
-    EXPECT_FALSE(body.contains("<w:p>"));
+    const std::string body = generateDocumentPart(test::document({}), 5);
+    // sectPr must start on the line after the opening body tag, with nothing in between.
+    EXPECT_THAT(body, HasSubstr("<w:body>\n    <w:sectPr>"));
+    EXPECT_THAT(body, Not(HasSubstr("<w:p>")));
 }
 
 TEST(DocxGeneratorTest, SameDocumentGivesSameBytesWithFixedEntryTimes)
@@ -122,30 +145,24 @@
     // Control characters U+0001, U+000B and U+001F, the non-character U+FFFE and a lone high
     // surrogate must be dropped. The tab and the paired astral character must be kept.
     const QString text = QStringLiteral("a\u0001b\u000B\u001Fc\uFFFEd\tx") + QChar(0xD800) + QStringLiteral("y\U0001F600");
-    const std::vector<test::ZipEntry> entries =
-        test::readZip(kGenerator.generate(test::document({paragraph(S::normal, {plain(text)})})));
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_TRUE(isWellFormed(entries[3].data));
-    EXPECT_TRUE(entries[3].data.contains(QStringLiteral("<w:t>abcd\txy\U0001F600</w:t>").toUtf8()));
+    const std::string body = generateDocumentPart(test::document({paragraph(S::normal, {plain(text)})}), 5);
+    EXPECT_TRUE(isWellFormed(QByteArray::fromStdString(body)));
+    EXPECT_THAT(body, HasSubstr("<w:t>abcd\txy\U0001F600</w:t>"));
 }
 
 // Runs of list items are not bold; a paragraph keeps its bold runs.
 TEST(DocxGeneratorTest, ABulletIsPlainWhileAParagraphKeepsItsBold)
 {
-    const std::vector<test::ZipEntry> entries = test::readZip(
-        kGenerator.generate(markdownToDocx(QStringLiteral("- **王磊**：上线很顺利\U0001F600\n**结论**：按计划推进\n"))));
-    // Six entries, because the bullet brings in the numbering part.
-    ASSERT_EQ(entries.size(), 6u);
-    const QByteArray body = entries[3].data;
-    // The bold name and the text after it come out as one plain run in the list item.
-    EXPECT_TRUE(body.contains(QStringLiteral("<w:r><w:t>王磊：上线很顺利\U0001F600</w:t></w:r>").toUtf8()))
-        << body.toStdString();
-    EXPECT_FALSE(body.contains(QStringLiteral("<w:b/></w:rPr><w:t>王磊").toUtf8())) << body.toStdString();
+    // Six parts, because the bullet brings in the numbering part.
+    const std::string body = generateDocumentPart(
+        markdownToDocx(QStringLiteral("- **进度**：上线很顺利\U0001F600\n**结论**：按计划推进\n")), 6);
+    // The bold label and the text after it come out as one plain run in the list item.
+    EXPECT_THAT(body, HasSubstr("<w:r><w:t>进度：上线很顺利\U0001F600</w:t></w:r>"));
+    EXPECT_THAT(body, Not(HasSubstr("<w:b/></w:rPr><w:t>进度")));
     // The paragraph's bold run and the plain run after it stay separate, one per line with a
     // six-space indent.
-    EXPECT_TRUE(body.contains(
-        QStringLiteral("<w:r><w:rPr><w:b/></w:rPr><w:t>结论</w:t></w:r>\n      <w:r><w:t>：按计划推进</w:t></w:r>").toUtf8()))
-        << body.toStdString();
+    EXPECT_THAT(body, HasSubstr("<w:r><w:rPr><w:b/></w:rPr><w:t>结论</w:t></w:r>\n"
+                                "      <w:r><w:t>：按计划推进</w:t></w:r>"));
 }
 
 struct RunCase {
